Undoing a painting can lose or silently keep the wrong file. Putting a backup back removes the original before the backup takes its name, so an interruption leaves the screen without that file, and a failure goes unreported. The original should stay in place until its backup replaces it. A failed restore should raise a run-time error, after both the screen and field files have been tried.

Restore checks that the backup exists, then calls DeleteFile on the original and RenameFile on the backup. Between those two calls, no file has the original's name. If the program stops there, or if the rename fails, the screen has lost its .sd or .fd, and the only good copy sits under the backup extension. Both calls write to the same ok variable, which nothing reads, so UndoPainting returns normally whatever happened.

Take a screen OLD with a painted OLD.sd and a good OLD.bsd. If the delete succeeds and the rename fails, ok is 0, OLD.sd is gone and the caller is told nothing. If the delete itself fails, the rename fails too, because RenameFile refuses a name that exists. OLD.sd then still holds the painting that was supposed to be undone. That second case is dangerous later as well: MakeBackups copies .sd to .bsd, so the next time backups are made for OLD, the painted file probably overwrites the last good copy.

The file layer already has the operation this needs. FileSystem::Replace moves one file over another in one step, makes the move durable and returns false on failure. With it, OLD.sd keeps its old contents until the contents of OLD.bsd take over. A successful move still uses up the backup, and a missing original is no obstacle. I prefer this to checking ok after each of the two present calls, because such checks would report the failure but still leave the gap between delete and rename. Copying the backup over the original would also close the gap, but it would need a further delete to remove the backup afterwards.

Restore should return whether it succeeded, and UndoPainting should raise the error. If Restore raised it directly, a failure on the .sd would skip the .fd, although the .fd might be restorable. So UndoPainting tries both and then raises kDeviceIoError, the number a failed copy already uses, with "restore OLD" as the place in the example. A missing backup has to count as success, since UndoPainting is documented to restore each file only when its backup exists. The branch for a new screen still just deletes its .FD. The comment at the top of the file describes which failures raise an error, so it has to mention restores too.

Callers notice one difference: UndoPainting can now throw RunTimeError 57. Saving under a new name goes through it after the new .SD is written, so the new screen's files are already there when the error appears, though the backups requested by then_continue are probably not made. Tests should pin down that a normal undo brings back both files and leaves no backups, and that a missing backup raises nothing. With the fault hook, stopping the program at the replace step should leave both the original and its backup on disk.

@@ -1,7 +1,8 @@
 /*
  * Holds the file steps behind opening, saving, leaving and deleting a screen, with names built
  * from the data directory, the screen name and an extension. A failed copy of a screen or field
- * file raises an error and stops the steps after it, while a failed delete is passed over.
+ * file raises an error and stops the steps after it. A failed restore raises one as well, but only
+ * after both files of the screen have been tried. A failed delete is passed over.
  * Extensions appear in both cases (.sd and .SD) for the same file, so the code relies on a file
  * layer that ignores case.
  */
@@ -26,17 +27,16 @@
   DeleteFile(ctx, ScreenFileName(ctx, name, ext), ok);
 }
 
-// The original is replaced by its backup only when the backup is there.
-void Restore(Context& ctx, const std::string& name, const std::string& ext,
+// The original is replaced by its backup only when the backup is there. False when the backup is
+// there but could not be put back.
+bool Restore(Context& ctx, const std::string& name, const std::string& ext,
              const std::string& backup_ext) {
   const std::string backup = ScreenFileName(ctx, name, backup_ext);
-  if (!ctx.files.Exists(backup)) return;
-  const std::string original = ScreenFileName(ctx, name, ext);
-  int ok = 0;
-  // The original goes first to free its name. The rename then uses up the backup, so none is left
-  // after a restore.
-  DeleteFile(ctx, original, ok);
-  RenameFile(ctx, backup, original, ok);
+  // Without a backup there is nothing to put back, which is not a failure.
+  if (!ctx.files.Exists(backup)) return true;
+  // The backup is moved over the original in one step, so that a program stopped here never leaves
+  // the screen without the file. The move uses up the backup, so none is left after a restore.
+  return ctx.files.Replace(backup, ScreenFileName(ctx, name, ext));
 }
 
 }  // namespace
@@ -82,8 +82,11 @@
 
 void UndoPainting(Context& ctx, const std::string& name, bool existed) {
   if (existed) {
-    Restore(ctx, name, ".sd", ".bsd");
-    Restore(ctx, name, ".fd", ".bfd");
+    // Both files are tried before an error is raised, so that a failure with the screen file does
+    // not keep the field file from being put back.
+    const bool screen_back = Restore(ctx, name, ".sd", ".bsd");
+    const bool fields_back = Restore(ctx, name, ".fd", ".bfd");
+    if (!screen_back || !fields_back) platform::Raise(platform::kDeviceIoError, "restore " + name);
   } else {
     // Backups left over under the name of a new screen are not looked at, so they cannot turn into
     // its files.
